While a part is recorded, the disk under it is only noticed once it has no free block left. By then a long recording may have run for most of its length, and all of that work is lost. Once enough of the part is encoded to judge its size, the recorder should warn on stderr if the rest will not fit in the free space, giving both amounts. The recording should carry on, so that room can be made meanwhile. It should also say when there is room again, or when the part turns out whole despite a standing warning. A full disk must still end the run.

After each frame, `sendToPart` looks at the disk under the part, at most once every 0.25 seconds. The only question it asks is `diskFull(Part.path)`, which is true when no free block is left. If so, it calls `failRecording` and the run ends. Until that moment nothing is said, however clearly the file is heading for the limit.

That check is there for a good reason, which its comment gives: ffmpeg keeps taking frames after one of its own writes has failed, and it can even end with status 0 without having written the index. The check must therefore stay as it is, with the same message. What is missing is a forecast. The process knows how many frames it has sent, and `startPart` receives the `FrameRange`, so it also knows how many the part will hold. The size of the file so far gives the average cost of a frame.

Take a part of 36,000 frames whose file grows by 50,000 bytes a frame, with 1,000,000,000 bytes free once 500 frames are in. The 35,500 frames to come need 1,775,000,000 bytes. Today the recorder says nothing, goes on for about 20,000 more frames, and fails near frame 20,500. The shortage could already be worked out at frame 500, when freeing a gigabyte would still have saved the run.

I want a warning here and not an early failure. The estimate is an average over the scenes drawn so far, and a quiet second half can make it wrong. The user can also delete something while the recording runs. Ending the run on a guess would throw away recordings that succeed today, whereas a line on stderr costs nothing if it proves wrong. Only the existing test for a full disk ends the run.

For the estimate I divide the file's `st_size` by `Part.framesWritten` and multiply by the frames left. Another way would be to measure how fast the free space falls, which would include other writers on the same disk. However, one large copy by another program would then look like a permanent trend, and a deletion would make the rate negative. The part's own file is a steadier measure, and it describes the thing the warning names.

The encoder holds some frames back before it writes them, so the file probably lags a little behind `framesWritten`. This makes the average slightly too low, so the warning may come a little late but is not raised falsely for that reason. The effect shrinks as the part grows. The opposite error is the worse one: the first key frame is large, and over a handful of frames it would dominate the average. I therefore wait for 500 frames, which is two of libx264's default key frame intervals of 250 frames.

As a consequence, a part shorter than 500 frames is never weighed, so a 480-frame part behaves exactly as it does now. I accept that, because such a part is small and soon over, and the check for a full disk still covers it. Nor is there a forecast when the file cannot be examined with `stat`, or when `freeBytes` returns -1 because the free space cannot be told. In both cases silence is better than an invented number.

The MP4 index needs an allowance of its own. It is written when the part ends, so nothing in the file's size hints at it while frames are going in, and running out of room at that point is exactly the case the existing comment worries about. I allow 40 bytes for each frame of the whole part, which leaves a little over the usual table entries for a sample. In the example this adds 1,440,000 bytes and brings the need to 1,776,440,000. The message then says about 1.8 GB against 1.0 GB free. The allowance matters most near the end, when few frames are left but the whole index is still to come.

The warning must not repeat at every look, so `Part` remembers that one stands. It also must not flicker when the need and the free space are nearly equal. I raise it when the room is below the need, and withdraw it only when the room is at least 1.25 times the need. With a need of 1,000 MB, for instance, 990 MB free raises the warning, 1,050 MB leaves it standing, and 1,250 MB clears it. Clearing it prints a line too, because someone who has just deleted files wants to know whether that was enough. After that, a new shortage can be announced again.

A warning can also still stand when the last frame goes in, and the part may fit all the same. The user would then be left with an alarming line and no answer to it. `closePart` is the wrong place to answer, since ffmpeg may end well without an index. `checkPart` is the right one, because it reads the finished file back. When the probe succeeds, the path is the part this process wrote, and a warning stands, it says that the room was enough. Its return value and `error` stay those of `probePart`.

These lines appear while a progress line may be standing unfinished on a terminal. `endProgressLine` exists for this purpose, so the small function that prints them calls it first and then writes one line to stderr. For the amounts I use `formatted`, which the recorder's headers already provide, with a helper that picks GB, MB or kB. The figures are rounded, which suits an estimate.

Under `--jobs`, every child records its own stretch and so weighs only its own part. The siblings probably write to the same disk, so a child compares its need with space the others are also using up, and its warning comes later than an ideal one would. Dividing the free space by the number of children would fix that, but it would also raise false warnings once some of them have finished. I prefer the later warning, which is still true when it comes.

Structurally, the disk check moves out of `sendToPart` into a function of its own beside `Part`, because it now does two things and the sending loop is long enough already. The interval of 0.25 seconds stays, and so does the order: the full disk is tested first, so no forecast is printed for a run that is about to end. The extra cost is one `stat` and one `freeBytes` call per look, which is negligible beside encoding a frame. `startPart` has to store `range.count()`, and the comment at the top of the file should mention the forecast.

A test should use a small file system so that the shortage is real. It should pin down that a part too large for it produces exactly one warning before the run fails with the message it has today, and that with ample room stderr gains no line. Freeing space during a run should produce the line that withdraws the warning. A part below 500 frames should stay silent until the disk is really full.

@@ -1,6 +1,7 @@
 // The encoder of a part: raw frames over a non-blocking pipe into ffmpeg,
 // which writes a silent H.264 part tagged with the stretch it holds, the
-// disk under it watched; and the check that a finished part is whole.
+// disk under it watched (a full one ends the run, one too small for the
+// frames to come is said early); and the check that a finished part is whole.
 #include "targets/record/record.h"
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +20,71 @@
   std::string path;            // the file it writes
   uint64_t framesWritten = 0;
   double diskCheckedWall = 0;  // when the disk under it was last looked at
+  uint64_t framesAsked = 0;    // the frames it will hold once finished
+  bool shortageSaid = false;   // a warning stands that the disk is too small for it
 };
 PartRecord Part;
+
+// A part is weighed once two of the encoder's key frame intervals went into
+// it (libx264: 250 frames each); before that the large first key frame would
+// make every frame look dear.
+constexpr uint64_t FramesBeforeWeighing = 500;
+// Room allowed for each frame in the MP4 index (its size, place, display
+// offset and key frame entries), which is written only as the part ends.
+constexpr double IndexBytesPerFrame = 40;
+// A shortage is over once the disk has this many times what the part still
+// needs, so that an estimate wavering about the free space is said once.
+constexpr double RoomToSpare = 1.25;
+
+// A number of bytes as a message gives it, in the unit that suits it.
+std::string bytesText(double bytes) {
+  if (bytes >= 1e9) return formatted(bytes / 1e9, "%.1f") + " GB";
+  if (bytes >= 1e6) return formatted(bytes / 1e6, "%.0f") + " MB";
+  return formatted(bytes / 1e3, "%.0f") + " kB";
+}
+
+// One line on stderr about the disk, clear of the progress line.
+void sayOfDisk(const std::string& message) {
+  endProgressLine();
+  fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The bytes the part has yet to write: the frames to come at the average cost
+// of those sent so far, and the index of them all. -1 while it cannot be told.
+// The frames the encoder still holds back make it a little low, never high.
+double bytesStillNeeded() {
+  if (Part.framesWritten < FramesBeforeWeighing || Part.framesAsked < Part.framesWritten) return -1;
+  struct stat file;
+  if (stat(Part.path.c_str(), &file) != 0) return -1;
+  const double bytesPerFrame = double(file.st_size) / double(Part.framesWritten);
+  const double framesLeft = double(Part.framesAsked - Part.framesWritten);
+  return bytesPerFrame * framesLeft + IndexBytesPerFrame * double(Part.framesAsked);
+}
+
+// Looks at the disk under the part, at most a few times a second: a full one
+// ends the run, one too small for the rest of the part is only warned of,
+// since the estimate may be wrong and room may be made while the run goes on.
+void watchDisk() {
+  const double now = wallSeconds();
+  if (now - Part.diskCheckedWall < 0.25) return;
+  Part.diskCheckedWall = now;
+  // ffmpeg keeps taking frames after a write of its own failed, and even ends
+  // with status 0 when it cannot write the index: a disk without a free
+  // block is found here instead, at once.
+  if (diskFull(Part.path)) failRecording("cannot write " + Part.path + ": " + writeProblem(Part.path, ENOSPC));
+  const double needed = bytesStillNeeded();
+  const double room = freeBytes(Part.path);
+  if (needed < 0 || room < 0) return;
+  if (!Part.shortageSaid && room < needed) {
+    Part.shortageSaid = true;
+    sayOfDisk("the disk will probably not hold " + Part.path + ": the rest of it needs about " + bytesText(needed) +
+              ", " + bytesText(room) + " are free (the recording goes on until the disk is full)");
+  } else if (Part.shortageSaid && room >= needed * RoomToSpare) {
+    Part.shortageSaid = false;
+    sayOfDisk("the disk has room again for " + Part.path + ": the rest of it needs about " + bytesText(needed) +
+              ", " + bytesText(room) + " are free");
+  }
+}
 
 }  // namespace
 
@@ -90,6 +155,7 @@
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   Part.pipeFd = ends[1];
   Part.path = path;
+  Part.framesAsked = range.count();
 }
 
 void sendToPart(const uint8_t* rgba) {
@@ -119,14 +185,7 @@
     left -= size_t(n);
   }
   ++Part.framesWritten;
-  // ffmpeg keeps taking frames after a write of its own failed, and even ends
-  // with status 0 when it cannot write the index: a disk without a free
-  // block is found here instead, at once.
-  const double now = wallSeconds();
-  if (now - Part.diskCheckedWall >= 0.25) {
-    Part.diskCheckedWall = now;
-    if (diskFull(Part.path)) failRecording("cannot write " + Part.path + ": " + writeProblem(Part.path, ENOSPC));
-  }
+  watchDisk();
 }
 
 bool partStarted() { return Part.encoder > 0; }
@@ -162,5 +221,12 @@
 
 bool checkPart(const std::string& path, std::string& error) {
   PartInfo info;
-  return probePart(path, info, error);
-}
+  if (!probePart(path, info, error)) return false;
+  // A warning that still stands is answered only here: ffmpeg may end well
+  // without the index, so that the part fitted is known once it is read back.
+  if (Part.shortageSaid && path == Part.path) {
+    Part.shortageSaid = false;
+    sayOfDisk(path + " is whole: the room on the disk was enough after all");
+  }
+  return true;
+}
